Every child process whose exit is collected in the background currently takes a thread of its own, blocked until that child ends. A disowned child may run for hours, so the program's thread count grows with each one still alive. If such a thread cannot be started, the resulting exception escapes from the code that drops or disowns the child.

The number of threads must not depend on how many children are waiting to be collected, and failing to start a thread must not throw. Ended children must still leave no zombies, and the results callers get must stay as they are.

I start with `collect_in_background`. It creates a `std::thread` that sits in a blocking `waitpid` for one pid, then detaches it. `release` calls it in two cases: for a supervisor that has not exited yet, and for a killed child that a non-blocking `waitpid` still finds running. `disown` calls it for a child that is meant to go on living. The first two waits are probably short, because the process is already on its way out. The third has no bound.

That third case is the real cost. The opener calls `poll_exit` on what it starts and then `disown`, so any opened program that stays in the foreground keeps one of our threads for as long as it lives. With three such programs open, the present code holds three threads, each with its own mapped stack, each blocked in `waitpid(pid, &ignored, 0)`. Nothing reuses them or bounds their number.

The second weakness is the failure path. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and neither `collect_in_background` nor its callers catch it. Dropping a child ends in `release`, so the exception would leave a destructor and terminate the program. That is a harsh outcome for housekeeping whose only purpose is to avoid a zombie, and it strikes exactly when the machine is already short of resources.

The kernel already provides what a shared wait needs. A process descriptor becomes readable when its process ends, and `open_pidfd` is at hand. One thread can therefore `poll` a descriptor per child and collect whichever has ended. I put this into a class, `ExitCollector`, which holds the list of newly arrived children under a mutex, an eventfd to interrupt the poll, and a single thread that starts with the first child handed over.

I considered a single thread looping on `waitpid(-1, ...)`, which needs no descriptors at all. It is wrong here, because it would also take the exit status of children whose `ChildProcess` still wants to read it through `poll_exit`, and of helpers that libraries start for themselves. A `SIGCHLD` handler has the same ownership problem and also changes process-wide signal state. The collector must only ever ask about pids that were explicitly given to it, so it calls `waitpid` for each of those by number.

The order of steps in the loop matters for lost wake-ups. `add` pushes the child onto `arrived_` before it writes to the eventfd. The thread moves `arrived_` into its own list, polls, reads the eventfd, collects, and goes round again. If a child arrives after the list was taken, the counter is already set and the poll returns at once. If it arrives just before the counter is read, it is already in `arrived_` and the next round takes it. The worst case is one extra pass.

After each poll I ask about every waiting child, not only those whose descriptor reported something. This costs one cheap system call per child on each wake, and as long as no descriptor is missing, wakes happen only when a child arrives or ends. In return, the same code covers a child for which no descriptor could be opened. `poll` ignores a negative descriptor, so when any is missing, or the eventfd itself could not be made, the poll gets a timeout of 200 ms and the children are looked at that often. Otherwise it waits without a limit and the thread sleeps.

When the thread cannot be started, `add` catches the `std::system_error`, leaves the child in `arrived_` and keeps `started_` false. The next child handed over tries again, and the thread then takes both. Until that happens the ended child remains a zombie, which I accept: it occupies a process table entry, whereas the present behaviour can take the whole program down.

`release` usually already holds the descriptor the collector needs. For a supervised child that is `all_gone_fd_`, because `exit_fd_` is then the supervisor's report pipe; for a group child it is `exit_fd_`. I take the right one out first, close the others in their present order, and hand it over only if the process is still there; otherwise it is closed at the end. The process runner takes these descriptors for its own watches, so the member may be -1 by then. In that case `add` opens a fresh one, which is safe because an uncollected child's number cannot be reused.

In `disown` I pass -1 and let the collector open its own descriptor. Moving `exit_fd_` out would save one descriptor, but `exit_fd()` would start answering -1 after `disown`, and a caller that watches it would notice. Having two descriptors for the same process until the object is dropped is the better trade. `collected_` is still set to true afterwards, so a later `release` neither kills nor hands over the child a second time.

Take two concrete cases. A group child with pid 4321 is dropped while running, with `exit_fd_` equal to 12. Today descriptor 12 is closed, the child is killed, and if `waitpid` answers 0 a new thread blocks on 4321. With the change, 12 goes to the collector, its poll returns when 4321 is gone, the exit is collected and 12 is closed. In the second case three children are disowned and keep running: today that means three blocked threads, afterwards one thread polling four descriptors, the eventfd among them.

The collector needs a non-blocking `waitpid` that retries on `EINTR`, and `poll_all_gone` and `poll_exit` each spell out that very loop. I move it into `collect_now` and use it in both, in the collector, and in `release`, where the present call has no retry. The meaning of the answers stays: 0 is still running, below 0 is nothing to collect. `poll_exit` therefore still reports `Running` for 0 and `WaitFailed` for a negative answer.

The collector is allocated once and never destroyed. Its thread is detached and may still be in `poll` while static objects are being torn down at exit, so a collector with static storage would have its mutex and lists destroyed under a live thread. The price is one thread that stays idle once it has been started. Where no eventfd could be made, that thread also wakes every 200 ms, but this is an unlikely corner.

A test should disown several long-running children and check that the entries under `/proc/self/task` grow by at most one, then end the children and wait until none of them remains as a zombie. A second test should take the exit descriptor before dropping a running child, which covers the path where the collector opens its own. Dropping a supervised child with `all_gone_fd_` still inside covers the handover of that descriptor. The checks on exit codes, such as 128 plus the signal number, should pass unchanged.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -88,14 +91,92 @@
   return found;
 }
 
-// Waits for the exit of `pid` on a thread of its own, so no zombie stays behind.
-void collect_in_background(pid_t pid) {
-  std::thread([pid] {
-    int ignored = 0;
-    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-}
+// Collects the exit of `pid` without waiting: 0 while it still runs, below 0 when there is nothing
+// to collect. Asks again when a signal interrupts the call.
+pid_t collect_now(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// How often the collector looks at its children when it lacks a descriptor to be woken by.
+constexpr std::chrono::milliseconds kBlindLook{200};
+
+// Collects the exits of the children nobody waits for any more, so no zombie stays behind. One
+// thread serves them all: a child that runs on for hours costs a descriptor, not a thread. Only
+// the children handed over are asked about; every other child's exit is left to its owner.
+class ExitCollector {
+ public:
+  // Never destroyed: its thread may still run while the program's static objects go.
+  static ExitCollector& shared() {
+    static ExitCollector* const collector = new ExitCollector;
+    return *collector;
+  }
+  ExitCollector(const ExitCollector&) = delete;
+  ExitCollector& operator=(const ExitCollector&) = delete;
+
+  // Takes over the uncollected child `pid` and its process descriptor `pidfd`; with -1 the
+  // collector opens one itself.
+  void add(pid_t pid, int pidfd) {
+    if (pidfd < 0) pidfd = open_pidfd(pid);
+    const std::lock_guard lock(mutex_);
+    arrived_.push_back({pid, pidfd});
+    if (!started_) {
+      try {
+        std::thread([this] { run(); }).detach();
+        started_ = true;
+      } catch (const std::system_error&) {
+        // No thread to be had now: the child stays listed, and the next one handed over tries
+        // again.
+      }
+    }
+    if (wake_fd_ >= 0) ::eventfd_write(wake_fd_, 1);
+  }
+
+ private:
+  struct Leftover {
+    pid_t pid = -1;
+    int pidfd = -1;
+  };
+
+  ExitCollector() = default;
+
+  [[noreturn]] void run() {
+    std::vector<Leftover> waiting;
+    std::vector<pollfd> watched;
+    for (;;) {
+      {
+        const std::lock_guard lock(mutex_);
+        waiting.insert(waiting.end(), arrived_.begin(), arrived_.end());
+        arrived_.clear();
+      }
+      bool blind = wake_fd_ < 0;
+      watched.assign(1, pollfd{wake_fd_, POLLIN, 0});
+      for (const Leftover& child : waiting) {
+        watched.push_back({child.pidfd, POLLIN, 0});
+        if (child.pidfd < 0) blind = true;
+      }
+      ::poll(watched.data(), watched.size(), blind ? static_cast<int>(kBlindLook.count()) : -1);
+      // Read before the arrivals are taken again: a child added from here on wakes the next poll.
+      eventfd_t wakes = 0;
+      if (wake_fd_ >= 0) ::eventfd_read(wake_fd_, &wakes);
+      std::erase_if(waiting, [](Leftover child) {
+        int ignored = 0;
+        if (collect_now(child.pid, ignored) == 0) return false;
+        close_fd(child.pidfd);
+        return true;
+      });
+    }
+  }
+
+  const int wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::mutex mutex_;
+  // Handed over and not yet seen by the thread.
+  std::vector<Leftover> arrived_;
+  bool started_ = false;
+};
 
 // Moves `fd` at or above `kFirstHandedFd` (close-on-exec); -1 when that fails.
 int move_high(int fd) {
@@ -294,6 +375,9 @@
 }
 
 void ChildProcess::release() {
+  // The process descriptor of `pid_` (-1 once the caller took it), handed to the collector when
+  // the process is not gone yet.
+  int pidfd = std::exchange(supervised_ ? all_gone_fd_ : exit_fd_, -1);
   close_fd(stdout_fd_);
   close_fd(stderr_fd_);
   close_fd(exit_fd_);
@@ -302,7 +386,9 @@
     // The supervisor ends every process of the child once its control pipe closes; it is never
     // killed itself, or what it adopted would be left behind.
     close_fd(control_fd_);
-    if (pid_ > 0 && !poll_all_gone()) collect_in_background(pid_);
+    if (pid_ > 0 && !poll_all_gone()) {
+      ExitCollector::shared().add(pid_, std::exchange(pidfd, -1));
+    }
     supervised_ = false;
     supervisor_collected_ = false;
   } else if (pid_ > 0 && !collected_) {
@@ -310,14 +396,18 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     // Not gone yet: collected off this thread so no zombie stays behind.
-    if (::waitpid(pid, &status, WNOHANG) == 0) collect_in_background(pid);
-  }
+    if (collect_now(pid, status) == 0) {
+      ExitCollector::shared().add(pid, std::exchange(pidfd, -1));
+    }
+  }
+  close_fd(pidfd);
   pid_ = -1;
   collected_ = false;
 }
 
 void ChildProcess::disown() {
-  if (pid_ > 0 && !collected_) collect_in_background(pid_);
+  // `exit_fd_` stays with this object; the collector opens a descriptor of its own.
+  if (pid_ > 0 && !collected_) ExitCollector::shared().add(pid_, -1);
   collected_ = true;
 }
 
@@ -346,11 +436,7 @@
   if (!supervised_ || pid_ <= 0) return true;
   if (supervisor_collected_) return true;
   int status = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(pid_, &status, WNOHANG);
-  } while (got < 0 && errno == EINTR);
-  if (got == 0) return false;
+  if (collect_now(pid_, status) == 0) return false;
   supervisor_collected_ = true;
   return true;
 }
@@ -373,10 +459,7 @@
     return exit.state == ExitState::Exited ? exit : ExitStatus{ExitState::WaitFailed, 0};
   }
   int status = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(pid_, &status, WNOHANG);
-  } while (got < 0 && errno == EINTR);
+  const pid_t got = collect_now(pid_, status);
   if (got == 0) return {ExitState::Running, 0};
   if (got < 0) {
     collected_ = true;  // nothing left to collect: never kill this id later
